`library import` prints how many files it skipped and the ids of the new records, but not which files those were. After importing a folder with a few unusable files, a user sees "skipped": 3 and has no way to find them, and a script cannot tell which id belongs to which path. Add a `--files` option that also puts a "files" list in the JSON result, giving the path of each handled file and the id of its record, or null if it was skipped. It should work for game and teaching imports. Without the option, the output must stay as it is.

The result that `runImport` prints has three fields: "imported", which is the size of `report->ids`, "skipped", which is a bare count from the import report, and "ids", the new ids themselves. No path appears anywhere in it. The command knows the expanded file list, because it has just passed `*list` to the import, yet nothing in the JSON connects an id or a skip back to an entry of that list.

When "skipped" is 0, a caller can still match ids to files by position, since the ids come in list order. As soon as one file is skipped, that matching breaks, because nothing says where in the list the gap is. A folder or an index file makes it worse: the user names one path and the import handles many, so the user does not even have the expanded list to compare with.

`ImportReport` cannot close this gap, as it holds only ids, the skip count and a cancelled flag. `ImportOptions`, however, has a `progress` callback that runs after every file and receives the path, whether the file became a row, and the id if it did. That is exactly the information missing from the output, and `runImport` sets no such callback today. So the need can be met in this command alone, with no change to the import library.

I considered working the answer out afterwards, by reading the new ids back from the library or by running format detection over the list again. Both would be guesswork. Detection cannot say that a record was skipped because `--latest` found it already held, and reading rows back would not give the paths directly. The callback reports what the import actually decided, so I prefer it.

I also considered printing the skipped paths to stderr. That would help a person at a terminal, but results belong on stdout in this program and stderr is for messages, and a script would then have to combine two streams. A "files" array in the same JSON document answers both questions at once: an entry with an id is a new record, and an entry with null is a skipped file. A separate list of skipped paths alone would leave the question of which id belongs to which path open.

The list is optional for two reasons. A large tree produces a large list, and most callers probably want only the counts and ids. Existing scripts also read the present output, so the three fields keep their names, order and values, and "files" follows "ids" only when `--files` is given. The flag is taken together with `--teach` and `--latest`, because any option left over when `positionals()` runs is reported as unknown, which is what happens to `--files` now. The synopsis and the comment at the top of the file have to mention the option as well.

Take `import a.sgf notes.txt b.sgf`, where `notes.txt` holds no record and the new ids are 41 and 42. The present lines print "imported": 2, "skipped": 1 and "ids": [41, 42], and nothing there says that `notes.txt` is the file that was left out. With the new lines the same call prints the same thing. With `--files` added, the document also has a "files" array of three objects: `a.sgf` with id 41, `notes.txt` with id null, and `b.sgf` with id 42.

Two details of `ImportProgress` need care. Its `path` is a `std::string_view`, and nothing promises that the view stays valid after the callback returns, so `collectOutcomes` copies it into a `std::string`. Its `id` is -1 for a file that was not imported. Writing -1 into the JSON would make every reader learn a magic number, so I keep the id in a `std::optional<int32_t>` that is set only when `imported` is true, and `writeOutcomes` writes null for an empty one. Paths that are not valid UTF-8 need no extra work, because `JsonWriter` already escapes such bytes in a form a reader can restore.

The lambda holds a reference to the `outcomes` vector, so that vector has to live at least as long as the import call. Both are in `runImport`, and the vector is declared before the import starts, so this holds. One hook covers both kinds of import, because `importTeachRecords` and `importGameRecords` receive the same `options`. If the import itself fails, the function still returns through `badInput` before any JSON is written, so a failed run prints no partial "files" list.

The list does not say why a file was skipped. The progress structure carries no reason, so an unreadable file, a file without a record and a game already held under `--latest` all show a null id. I would rather leave it at that than invent a reason in the command. If the same path is handled twice, it should appear twice, which is right, since each handling has its own outcome.

A test should import a mix of good files and one without a record, and check that "files" has one entry per handled file, that its non-null ids equal "ids" in the same order, and that the number of nulls equals "skipped". It should do this for the game library and again with `--teach`. A further case should pin that "files" is absent without the option, and an import of an empty folder with `--files` should give an empty array.

@@ -1,8 +1,14 @@
 // vanto-cli library import PATH... [--item ID] [--teach [--keywords TEXT]]
-// [--latest]: record files, folders (their whole tree) and index files
-// (".igo", recognised by their first line) into a library.
+// [--latest] [--files]: record files, folders (their whole tree) and index
+// files (".igo", recognised by their first line) into a library. With --files
+// the result also lists each file handled, with the id of its record or null
+// when the file was skipped.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_reader.h"
 #include "cli/json_writer.h"
@@ -49,11 +55,45 @@
     return list;
 }
 
+// One file the import handled and what became of it.
+struct FileOutcome {
+    std::string path;
+    std::optional<int32_t> id;  // the new record's id; nullopt when the file was skipped
+};
+
+// Makes an import with these options append the outcome of every file it handles, in the order
+// it handles them. outcomes must outlive the import.
+void collectOutcomes(library::ImportOptions& options, std::vector<FileOutcome>& outcomes) {
+    options.progress = [&outcomes](const library::ImportProgress& progress) {
+        FileOutcome outcome;
+        // The path is a view that need not stay valid after this call, so it is copied.
+        outcome.path = std::string(progress.path);
+        if (progress.imported) outcome.id = progress.id;
+        outcomes.push_back(std::move(outcome));
+    };
+}
+
+// Writes the "files" field into the open object.
+void writeOutcomes(JsonWriter& json, const std::vector<FileOutcome>& outcomes) {
+    json.key("files").beginArray();
+    for (const FileOutcome& outcome : outcomes) {
+        json.beginObject().field("path", outcome.path).key("id");
+        if (outcome.id) {
+            json.value(*outcome.id);
+        } else {
+            json.null();
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
 int runImport(const LibraryContext& context, CliArgs& args) {
     library::ImportOptions options;
     // The flags are taken first so that positionals() does not report them as unknown.
     const bool teach = args.takeFlag("--teach");
     options.latest = args.takeFlag("--latest");
+    const bool listFiles = args.takeFlag("--files");
     // --item must be a whole int32_t number, or the run stops with a usage error.
     if (auto item = args.takeValue("--item")) {
         const std::optional<int32_t> id = parseId(*item);
@@ -74,6 +114,12 @@
     // Paths are expanded only after all argument checks pass.
     Result<std::vector<std::string>> list = fileList(paths);
     if (!list) return badInput(list.reason());
+    // Outcomes are kept only when they will be printed: a large tree has many paths.
+    std::vector<FileOutcome> outcomes;
+    if (listFiles) {
+        outcomes.reserve(list->size());
+        collectOutcomes(options, outcomes);
+    }
     // The same file list and options go to either the teach import or the game import.
     Result<library::ImportReport> report = teach ? library::importTeachRecords(context.files, *list, options)
                                                  : library::importGameRecords(context.files, *list, options);
@@ -86,14 +132,18 @@
         .key("ids")
         .beginArray();
     for (int32_t id : report->ids) json.value(id);
-    json.endArray().endObject();
+    json.endArray();
+    // Without --files the result has just the three fields above.
+    if (listFiles) writeOutcomes(json, outcomes);
+    json.endObject();
     std::cout << json.str() << "\n";
     return kDone;
 }
 
 const LibrarySubcommand& importCommand() {
     static const LibrarySubcommand command{
-        "import", "import PATH... [--item ID] [--teach [--keywords TEXT]] [--latest]", runImport};
+        "import", "import PATH... [--item ID] [--teach [--keywords TEXT]] [--latest] [--files]",
+        runImport};
     return command;
 }
 
